The report printout tests repeat the same steps by hand. Each test that prints rows creates a poll, passes its number on to add the rows, and then checks the printed text with a run of near-identical assertions. The cashier test also spells out the same five field names for every row. The data and expected lines that matter are hard to pick out. Please cut this repetition so that each of these tests reads as its rows and its expected output. The same rows must be printed, every expected or forbidden text must still be checked, and a failure must still name the text concerned.

The four tests that print a report all follow one pattern. They call AddPoll, keep the poll number, call AddRows with that number and a list of rows, call Print, and then assert on the returned lines. Within that pattern only the report, the rows, the third misc value and the expected texts differ from test to test. The rest is repeated, and it takes up enough room that the differences are easy to overlook.

The first repeated step is the pair of AddPoll and AddRows. In these tests no poll is created without rows following immediately, and the poll number goes into AddRows unchanged. The split gives a test no extra freedom. It does leave room for a mistake, because a copied test could add rows under the wrong number or forget to add them. I therefore want AddPoll to take the rows itself and answer the poll number once they are in the table.

Inside the new AddPoll the order stays as it is today. AddPrintoutPoll runs first with the same register text, AddRows then runs with the number it answered, and that number is returned. The tests still need it, because Print takes it, the cashier test prints the same poll twice, and the hourly test passes it to Present. So I keep a named poll variable in each test and do not fold the whole sequence into one call that would only answer lines.

The department test is the one that passes a value other than the default, namely -1, to get the "CONSOLIDATION" label. With rows as a parameter, miscInfo3 has to come after them if it is to keep its default of 0. The department call then ends in -1, while the other three calls leave it out. The comment above that call speaks of the -1 and of the default 0 in the cashier test, and both statements remain correct.

The second repetition is in the checks. Across the four tests there are 21 assertions of the form EXPECT_TRUE or EXPECT_FALSE around HasLine, and each of them differs only in its text. Two small fixture functions cover them. ExpectLines takes the printed lines and a list of texts that must be found, and ExpectNoLines takes a list of texts that must be absent. Each loops over its list and makes one non-fatal check per text, so one missing text does not hide the result for the next one.

Moving an assertion into a helper has a cost that I need to handle. Googletest reports the source line of the macro, so a failure will point into the helper and not at the test's own check. The printed expression also becomes HasLine(lines, text), which no longer contains the literal. I therefore stream the text into the message. The failure output still carries the test name, and the message says which text was missing or unexpectedly present.

The department sum shows the difference. Today, if the line "3.50 | $1,010.25" were missing, the failure would quote the expression with that literal in it. With the helper it quotes the generic expression and adds: no line holds "3.50 | $1,010.25". For a forbidden text such as "CHECK", the message reads: a line holds "CHECK". The wording of failures is the only result that changes, and it changes only when a check fails.

The third repetition is in the cashier test. Its three rows each spell out the same five fields, one per line, so the list fills fifteen lines for fifteen values. The interesting part is the pattern of zeros: the CHECK row has quantity 0 and amount 0, while the last row has quantity 0 and amount 5. A local lambda that pairs the five field names with five values puts each row on a line of its own, and that contrast becomes visible at once.

Take the CHECK row as an example. Today it is written as five pairs, ending in "Quantity" with "0" and "Amount" with "0". With the lambda the call passes "CHECK", "0" and "0" as its last three arguments and returns a TFieldValues with the same five pairs in the same order. AddRows receives an equal list. With PrintZeroSkip on, the test still forbids a line with "CHECK", and with it off it still demands the line ending in "0.00 | $0.00".

I considered a general helper that takes the field names once and then plain value lists for every report. The transaction test argues against it, because its first row has no "Quantity" at all, and AddRows leaves fields that are not named as null. A table of values would need some marker for an absent field, which is more machinery than it saves. The department, transaction and hourly rows are also already one line each, so I leave them as name and value pairs and keep the lambda inside the cashier test.

I also considered a single check function with both the expected and the forbidden texts. Two adjacent brace lists in a call are easy to swap by accident, and several checks have nothing to forbid. Separate function names say which way each list goes. The parameter is a std::vector of std::string. A braced list of literals converts to it through the initializer-list constructor, including the lists of one or two texts that these tests use.

Some checks are grouped with neighbours and so run in a slightly different order. In the cashier test the last expected row is now checked before the absence of "CHECK", and in the department test "CONSOLIDATION" comes before the sum. This does not matter, because each check only searches a finished vector of lines and HasLine takes it by const reference. The comments that explain a value, such as the sum of 2 and 1.5, stay directly above the check they belong to.

The order of steps that does matter is preserved. PrintZeroSkip is set before the print it affects in both the cashier and the hourly test, and the cashier test prints a second time after switching it off. In the hourly test the preset table is still filled before the poll is created. The final part, which removes the printed file and calls Present, uses the same poll variable and needs no change.

The comment above the fixture describes adding a poll and then adding rows under its number, which would no longer be accurate, so it has to describe the single step. No new test is needed, because the behaviour under test is the same. What I must verify by reading is that all 21 texts survive with the same polarity: eight in the cashier test, four in the department test, four in the transaction test and five in the hourly test.

@@ -19,7 +19,7 @@
 namespace {
 
 // Prints each kind of 550 report from rows put into its table and compares the text lines found in
-// the output. A test adds a poll, adds rows under that poll's number and hands both to Print,
+// the output. A test adds a poll with its rows and hands the report and the poll's id to Print,
 // which picks the printout by the report's own class name. The fixture redirects printing to a
 // file before any report runs and ends that before the base fixture is taken down. Two checks
 // stand apart from this path: the registration of the report layouts and the plain function that
@@ -38,9 +38,23 @@
         printing.Stop();
         Sharp550Test::TearDown();
     }
-    // The register text has inner and trailing blanks; the inner ones are expected back in the
-    // "Polled Register" line as "1   3".
-    int AddPoll(tEcrRpt& rpt, int miscInfo3 = 0) { return AddPrintoutPoll(rpt, miscInfo3, "", "1   3   "); }
+    // Adds a poll with its report rows and answers its poll id. The register text has inner and
+    // trailing blanks; the inner ones are expected back in the "Polled Register" line as "1   3".
+    int AddPoll(tEcrRpt& rpt, const std::vector<TFieldValues>& rows, int miscInfo3 = 0) {
+        const int poll = AddPrintoutPoll(rpt, miscInfo3, "", "1   3   ");
+        AddRows(rpt, poll, rows);
+        return poll;
+    }
+    // Each text is checked on its own and named in the failure, which points at these lines and
+    // not at the test's.
+    static void ExpectLines(const std::vector<std::string>& lines, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts)
+            EXPECT_TRUE(HasLine(lines, text)) << "no line holds \"" << text << "\"";
+    }
+    static void ExpectNoLines(const std::vector<std::string>& lines, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts)
+            EXPECT_FALSE(HasLine(lines, text)) << "a line holds \"" << text << "\"";
+    }
     std::vector<std::string> Print(tEcrRpt& rpt, int pollId) {
         // The hourly report has a printout class of its own, made here directly; the other reports
         // share one class that is filled from the layout table.
@@ -69,71 +83,61 @@
 
 TEST_F(Sharp550Printouts, CashierLinesUnderZeroSkip) {
     tEcrRpt& rpt = Rpt<tEcrRptSharp550CashrTotal>();
-    const int poll = AddPoll(rpt);
-    AddRows(rpt, poll,
-            {{{"Cashier", "1"},
-              {"Cashier Name", "ANNE"},
-              {"Descriptor", "CASH"},
-              {"Quantity", "3"},
-              {"Amount", "1234.5"}},
-             {{"Cashier", "1"},
-              {"Cashier Name", "ANNE"},
-              {"Descriptor", "CHECK"},
-              {"Quantity", "0"},
-              {"Amount", "0"}},
-             {{"Cashier", "2"},
-              {"Cashier Name", "BOB"},
-              {"Descriptor", "CASH"},
-              {"Quantity", "0"},
-              {"Amount", "5"}}});
+    const auto line = [](const char* cashier, const char* name, const char* descriptor, const char* quantity,
+                         const char* amount) {
+        return TFieldValues{{"Cashier", cashier},
+                            {"Cashier Name", name},
+                            {"Descriptor", descriptor},
+                            {"Quantity", quantity},
+                            {"Amount", amount}};
+    };
+    const int poll = AddPoll(rpt, {line("1", "ANNE", "CASH", "3", "1234.5"),
+                                   line("1", "ANNE", "CHECK", "0", "0"),
+                                   line("2", "BOB", "CASH", "0", "5")});
     // A row is skipped only when quantity and amount are both zero. CHECK with 0 and 0 disappears,
     // while BOB's CASH with quantity 0 and amount 5 stays as "0.00 | $5.00".
     PrintZeroSkip = true;
     const auto lines = Print(rpt, poll);
-    EXPECT_TRUE(HasLine(lines, "Cashier Report"));
-    EXPECT_TRUE(HasLine(lines, "Polled Register: | 1   3"));
-    EXPECT_TRUE(HasLine(lines, "Cashier Num | Cashier Name | Descriptor | Quantity | Amount"));
-    EXPECT_TRUE(HasLine(lines, "1 | ANNE | CASH | 3.00 | $1,234.50"));
-    EXPECT_FALSE(HasLine(lines, "CHECK"));
-    EXPECT_TRUE(HasLine(lines, "2 | BOB | CASH | 0.00 | $5.00"));
-    EXPECT_FALSE(HasLine(lines, "CONSOLIDATION"));
+    ExpectLines(lines, {"Cashier Report",
+                        "Polled Register: | 1   3",
+                        "Cashier Num | Cashier Name | Descriptor | Quantity | Amount",
+                        "1 | ANNE | CASH | 3.00 | $1,234.50",
+                        "2 | BOB | CASH | 0.00 | $5.00"});
+    ExpectNoLines(lines, {"CHECK", "CONSOLIDATION"});
     // The same poll printed with the flag off brings the CHECK row back, which shows that the row
     // was left out in printing and not lost from the table.
     PrintZeroSkip = false;
-    EXPECT_TRUE(HasLine(Print(rpt, poll), "1 | ANNE | CHECK | 0.00 | $0.00"));
+    ExpectLines(Print(rpt, poll), {"1 | ANNE | CHECK | 0.00 | $0.00"});
 }
 
 TEST_F(Sharp550Printouts, DepartmentSumsAndTheConsolidationLabel) {
     tEcrRpt& rpt = Rpt<tEcrRptSharp550Dept>();
     // The -1 is what brings the "CONSOLIDATION" label; the cashier test uses the default 0 and
     // expects no label.
-    const int poll = AddPoll(rpt, -1);
-    AddRows(rpt, poll,
-            {{{"Dept Num", "1"}, {"Dept Name", "MEAT"}, {"Quantity", "2"}, {"Amount", "10.25"}},
-             {{"Dept Num", "2"}, {"Dept Name", "FISH"}, {"Quantity", "1.5"}, {"Amount", "1000"}}});
+    const int poll = AddPoll(
+        rpt,
+        {{{"Dept Num", "1"}, {"Dept Name", "MEAT"}, {"Quantity", "2"}, {"Amount", "10.25"}},
+         {{"Dept Num", "2"}, {"Dept Name", "FISH"}, {"Quantity", "1.5"}, {"Amount", "1000"}}},
+        -1);
     const auto lines = Print(rpt, poll);
-    EXPECT_TRUE(HasLine(lines, "Department Report"));
-    EXPECT_TRUE(HasLine(lines, "Dept Num | Dept Name | Quantity | Amount"));
+    ExpectLines(lines, {"Department Report", "Dept Num | Dept Name | Quantity | Amount", "CONSOLIDATION"});
     // The sum line adds both rows: 2 + 1.5 gives 3.50, and 10.25 + 1000 gives $1,010.25 with the
     // thousands separator.
-    EXPECT_TRUE(HasLine(lines, "3.50 | $1,010.25"));
-    EXPECT_TRUE(HasLine(lines, "CONSOLIDATION"));
+    ExpectLines(lines, {"3.50 | $1,010.25"});
 }
 
 TEST_F(Sharp550Printouts, TransactionPrintsDescriptorsWithoutTotals) {
     tEcrRpt& rpt = Rpt<tEcrRptSharp550TranactnTotal>();
-    const int poll = AddPoll(rpt);
-    AddRows(rpt, poll,
-            {{{"Trans Label", "1"}, {"Descriptor", "Current GT 1"}, {"Amount", "99"}},
-             {{"Trans Label", "28673"}, {"Descriptor", "CASH"}, {"Quantity", "4"}, {"Amount", "12"}}});
+    const int poll = AddPoll(
+        rpt,
+        {{{"Trans Label", "1"}, {"Descriptor", "Current GT 1"}, {"Amount", "99"}},
+         {{"Trans Label", "28673"}, {"Descriptor", "CASH"}, {"Quantity", "4"}, {"Amount", "12"}}});
     const auto lines = Print(rpt, poll);
-    EXPECT_TRUE(HasLine(lines, "Descriptor | Quantity | Amount"));
     // The first row has no quantity, so its line goes straight from descriptor to amount. The
     // Trans Label values serve the table only and are not among the printed columns.
-    EXPECT_TRUE(HasLine(lines, "Current GT 1 | $99.00"));
-    EXPECT_TRUE(HasLine(lines, "CASH | 4.00 | $12.00"));
+    ExpectLines(lines, {"Descriptor | Quantity | Amount", "Current GT 1 | $99.00", "CASH | 4.00 | $12.00"});
     // 99 + 12 would be 111, so this amount could only come from a total line.
-    EXPECT_FALSE(HasLine(lines, "$111.00"));
+    ExpectNoLines(lines, {"$111.00"});
 }
 
 TEST(Sharp550HourlyPeriod, SlotsBecomeTimePeriods) {
@@ -166,19 +170,17 @@
     // 2 and 10 are slot numbers, not hours of the day.
     SetRows(Prg("tEcrPrgSharp550Preset1"), {{{"Hourly Start Hour", "8"}, {"Hourly Start Type", "0"}}});
     tEcrRpt& rpt = Rpt<tEcrRptSharp550HrlyTotal>();
-    const int poll = AddPoll(rpt);
-    AddRows(rpt, poll,
-            {{{"Hour", "1"}, {"Quantity", "2"}, {"Amount", "20"}},
-             {{"Hour", "2"}, {"Quantity", "0"}, {"Amount", "0"}},
-             {{"Hour", "10"}, {"Quantity", "1"}, {"Amount", "5.5"}}});
+    const int poll = AddPoll(rpt, {{{"Hour", "1"}, {"Quantity", "2"}, {"Amount", "20"}},
+                                   {{"Hour", "2"}, {"Quantity", "0"}, {"Amount", "0"}},
+                                   {{"Hour", "10"}, {"Quantity", "1"}, {"Amount", "5.5"}}});
     PrintZeroSkip = true;
     const auto lines = Print(rpt, poll);
-    EXPECT_TRUE(HasLine(lines, "Time Period | Time | Quantity | Amount"));
-    EXPECT_TRUE(HasLine(lines, "1 |  8:00 AM -  8:30 AM | 2.00 | $20.00"));
-    EXPECT_FALSE(HasLine(lines, "8:30 AM -  9:00 AM"));
-    EXPECT_TRUE(HasLine(lines, "12:30 PM -  1:00 PM | 1.00 | $5.50"));
+    ExpectLines(lines, {"Time Period | Time | Quantity | Amount",
+                        "1 |  8:00 AM -  8:30 AM | 2.00 | $20.00",
+                        "12:30 PM -  1:00 PM | 1.00 | $5.50"});
+    ExpectNoLines(lines, {"8:30 AM -  9:00 AM"});
     // The skipped slot 2 adds nothing: 2 + 1 gives 3.00 and 20 + 5.5 gives $25.50.
-    EXPECT_TRUE(HasLine(lines, "TOTALS: | 3.00 | $25.50"));
+    ExpectLines(lines, {"TOTALS: | 3.00 | $25.50"});
 
     // The report's own presentation prints through the registered printout.
     std::filesystem::remove(printing.service.file);
